When an index gains a partition, extend_index mixes finding its slots' distinct locks with taking them, rescanning the held locks for each slot. Make this step simpler, still locking each shared lock once, and take the locks in one consistent order for every index.

extend_index has to hold the write lock of every old slot while it copies idx->slots and publishes the new array. idx_slot_lock maps a slot to one of 127 striped locks, so two slots of one index can share a lock, and taking it twice from the same thread would fail or hang. The present loop avoids this with a dup flag and an inner scan over held for each slot, then locks and records each new lock in the same pass. Most of those lines are hand-written duplicate removal. The acquisition order also simply follows the slot order, which has no fixed relation to the order of the locks themselves.

I collect the locks in a std::set first and then write-lock its members. The set drops duplicates by itself, and it iterates in ascending address order, so every call takes the locks it shares with another call in the same relative order. A std::find over the vector would also shorten the loop, but it would keep the slot order and the mix of searching and locking. Collecting first has another benefit: the container finishes allocating before any lock is held, whereas push_back now runs just after a lock is taken.

Take an index with three slots whose locks are A, B, A, where A has the lower address. Both forms lock A, then B, and unlock each once. With the locks B, A, B, the present loop takes B and then A, while the set takes A and then B. If two threads extend indexes whose slots map to A, B and to B, A, each thread can now hold one lock and wait for the other's; with the set, both start with A. An index with PARTI_NUM 0 gives an empty set and takes no lock, as before.

The unlock loop walks the same set, and it still finishes before open_part is called, which matters because open_part probably takes the new slot's lock itself. I still have to check whether any other code holds several slot locks at once, since it would need the same order. on_extend_parti should return the same values as today. A useful test extends a local index that has two slots on one stripe and checks that the call returns and that the old slots keep their head, count and dir.

@@ -4,6 +4,7 @@
 // an old array keeps reading a whole one (the old arrays stay in the table's memory).
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 #include "catalog/cache/cata_cache.h"
@@ -49,15 +50,11 @@
 // change of an old slot is lost between the copy and the switch.
 bool extend_index(Table* t, Index* idx, int pos, uint32_t store) {
     int n = idx->PARTI_NUM;
-    std::vector<pthread_rwlock_t*> held;
-    for (int i = 0; i < n; i++) {
-        pthread_rwlock_t* l = idx_slot_lock(&idx->slots[i]);
-        bool dup = false;
-        for (pthread_rwlock_t* h : held) dup = dup || h == l;
-        if (dup) continue;
-        pthread_rwlock_wrlock(l);
-        held.push_back(l);
-    }
+    // Slots may share a lock: each distinct one is taken once, in address order, so that
+    // two indexes extended at once take their common locks in the same order.
+    std::set<pthread_rwlock_t*> locks;
+    for (int i = 0; i < n; i++) locks.insert(idx_slot_lock(&idx->slots[i]));
+    for (pthread_rwlock_t* l : locks) pthread_rwlock_wrlock(l);
     IdxPartSlot fresh{};
     fresh.head = store;
     IdxPartSlot* slots = inserted(t->hdr.mem, idx->slots, n, pos, fresh);
@@ -65,7 +62,7 @@
     idx->parti_bounds = t->parti_bounds;
     idx->slots = slots;
     idx->PARTI_NUM = n + 1;
-    for (pthread_rwlock_t* l : held) pthread_rwlock_unlock(l);
+    for (pthread_rwlock_t* l : locks) pthread_rwlock_unlock(l);
     return open_part(idx, pos, store);
 }
 
